A new Counter that has no text in counterBoards() can still build, because noticing it depends on the build's warning settings. The message naming its boards would then have a blank. With GCC, Clang and MSVC, such an omission should fail the build.

counterBoards() switches over Counter without a default and returns an empty QString after the switch. The existing comment relies on a compiler that warns about unhandled enumerators, and that is the weak point. GCC enables -Wswitch through -Wall, and MSVC leaves C4062 off by default. Even where the warning appears, it does not stop the build. MainForm puts the result of counterBoards() into a message, so a forgotten case probably shows up only as a gap in that text.

I want the warning to be an error for this function, so I raise it in the source. GCC and Clang get -Wswitch as an error, and MSVC gets C4062 as an error, which also enables it there. QT_WARNING_PUSH and QT_WARNING_POP limit this to counterBoards(), so the code after it keeps the build's own settings. Changing the project's compiler flags would affect every switch in the program, which is more than this needs. A default with an assertion would be worse: it fails only at run time, and it silences the very diagnostics I want to use. For that reason the comment now says that the switch has to stay without a default.

Suppose someone appends an enumerator after KXL40589, which gives it the value 11, and forgets the text. Today GCC without -Wall accepts this silently, and counterBoards() returns an empty string for it. With the change, compilation stops at the switch. A value outside the enum, such as static_cast<Counter>(99), still compiles and still gives the empty string, because these diagnostics concern missing named enumerators and not the value passed in.

The function body stays as it is, so callers get the same texts as before. The build does require a case for every current Counter, which probably holds already but has to be checked by compiling. A Qt test cannot easily pin down a compile failure, so I would confirm that by temporarily removing a case. An ordinary test can still loop from 0 to CounterCount - 1 and require a non-empty text. That also catches a case that returns an empty string, which the compiler cannot notice.

@@ -55,9 +55,19 @@
         && (config.deviceCode == Kxl40519Code || config.deviceCode == Kxl40531Code);
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// Counter added without a text. The empty string after it is reached just for a value outside the
-// enum.
+// A Counter added without a text has to stop the build, or the message that names its boards would
+// have a gap. So an unhandled enumerator is an error from here to QT_WARNING_POP, even in a build
+// that does not ask for the warning.
+QT_WARNING_PUSH
+#if defined(Q_CC_GNU) || defined(Q_CC_CLANG)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(Q_CC_MSVC)
+// Off by default; making it an error also turns it on.
+#pragma warning(error : 4062)
+#endif
+
+// The switch has to stay without a default, which would silence the error above. The empty string
+// after it is reached just for a value outside the enum.
 QString counterBoards(Counter counter)
 {
     switch (counter) {
@@ -86,6 +96,8 @@
     }
     return {};
 }
+
+QT_WARNING_POP
 
 // Does not test config.valid itself. A descriptor with every field 0 still ends as Skip, because
 // it reads as a boost board with a single phase, which no branch accepts.
